The start-up code states several facts twice and trusts the copies to agree. A season read enables menu items that the start-up has disabled, yet a misspelt or missing name in either list goes unnoticed until someone finds a menu item stuck. The Auto Season hint is written out in both hint texts, and the sentence saying what would be lost is put together separately for the end-game question and the exit question. Rework this so that disagreeing menu lists cannot be built, and the shared wording has one source. Every text, list and order must stay as it is.

The menu part matters most. MenusOffAtStartUp holds thirteen item names and MenusOnWithSeason holds five, each as string literals inside its own function-local static vector. The second list only makes sense as a selection from the first, because enabling an item is useful only if the start-up has turned it off. Nothing in the present lines expresses that relation, so it holds only because somebody typed the names carefully.

Take a concrete slip. If "mnuStandings" in MenusOnWithSeason became "mnuStanding", the file would compile and the function would return the misspelt name. The main window loops over both lists and calls EnableMenuItem for each name, so the real standings item would stay disabled after a season is read. How EnableMenuItem treats an unknown name still has to be checked, but in no case would it enable the right item. With the new lines the same slip stops the build with the message "a season enables a menu item that the start-up does not disable".

To make that check possible, the names move out of the function bodies into two constexpr arrays of std::string_view in an unnamed namespace. IsOffAtStartUp looks a name up in the first array, and a static_assert applies it to every name of the second with std::all_of. The constexpr forms of std::find and std::all_of need C++20, which the program already relies on, since FileVersion has a defaulted operator==. The standard headers algorithm, iterator and string_view join ctime for this.

I considered a single table in which each row holds a name and a flag for whether a season enables it. That would write each name once, but the two lists do not share an order: the start-up list has "mnuLeaders" before "mnuStandings", while the season list has "mnuStandings" first. A flag would silently reorder the second list, and a position number in each row would be harder to read than a short second array. Two arrays and a compile-time check keep both orders and still catch a mismatch.

Both functions keep their signatures. They still return a reference to a vector of std::string that is built on the first call, so a caller that holds on to the list is as safe as before. The only difference is that the vector is filled from the array's range. The conversion from std::string_view to std::string is explicit, but the range constructor constructs each element directly, so it needs no helper.

The hints repeat themselves in a smaller way. The line "Use the Game | Auto Season menu item to play an entire season automatically" stands word for word in StartUpHints and in SelectSeasonHints. I give it one constant, AutoSeasonHint, which both lists name. It is a const char* and not a std::string_view, because the braced list passed to LinesSeparatedByCrLf needs elements that convert implicitly to std::string.

I leave the other hint lines alone on purpose. They look alike, but they differ: the start-up text says "Game | Open Game" and adds "for this season", while the other says "Game | Open" and stops after "a saved game". Building them from fragments would hide those differences for little gain. The spellings "eason" and "cummulative" also stay, since this work promises unchanged texts and an existing test searches for "cummulative stats for this season".

The questions are the third duplicate. EndGameQuestion and ExitQuestionText each test for GameAtStake::Nothing, and each then joins a subject, the word "loses", the result of WhatIsLost and a full stop with two blanks. Changing that punctuation or wording in one function would leave the other behind. The comment on WhatIsLost also has to say that both callers return before asking about Nothing, which is a rule kept by convention in two places.

LossSentence takes over that assembly. It returns the whole sentence with its two trailing blanks, or an empty string when WhatIsLost has nothing to name. ExitQuestionText then becomes the sentence for "Exiting" followed by ExitQuestion, with no special case, because an empty sentence leaves exactly ExitQuestion. EndGameQuestion still needs its early return, since it must give an empty string and not a bare "Do you want to continue?" when nothing is at stake.

With "New Game" and StatisticsNotAdded, the present lines give "New Game loses the statistics of the game just ended, not yet added to the season. Do you want to continue?", and the new lines join the same pieces into the same text. With Nothing, EndGameQuestion gives an empty string and ExitQuestionText gives "Do you really want to exit the program?", before and after. The switch in WhatIsLost names all three enumerators, so no valid stake takes a different path.

Two comments have to follow the code. The one on WhatIsLost no longer describes its callers, so it now says how its result is used and what Nothing gives. The comment at the top of the file calls the hint and menu functions fixed, which remains true, but it should also mention that the build checks the menu lists against each other. Otherwise someone adding a season item might be surprised by the failure.

A test should pin down the results that must not move: the contents and order of both menu lists, the Auto Season line in both hint texts, and both questions for all three values of GameAtStake, with Nothing as the case most easily broken. Existing tests already compare both questions for GameUnderWay. The relation between the two menu lists needs no run-time test, because a build that violates it produces no program to test.

@@ -1,7 +1,8 @@
 /*
  * The start-up and Select Season texts, the menu lists and the checks that decide whether ending
  * or replacing the game in memory loses something. The hint and menu functions return fixed
- * values. WhatEndingLoses picks what is at stake, and EndGameQuestion or ExitQuestionText turn
+ * values; the build fails when a season would enable a menu item that the start-up leaves on.
+ * WhatEndingLoses picks what is at stake, and EndGameQuestion or ExitQuestionText turn
  * that choice into the question put to the user. TeamsChosen and EndGameWithoutSaving work on the
  * two sides' TeamIndex values, which point into the season's rows.
  */
@@ -12,13 +13,22 @@
 #include "game/engine/setup.h"
 #include "game/window/core/main_menus.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// The one hint that the start-up and Select Season word alike.
+constexpr const char* AutoSeasonHint =
+    "Use the Game | Auto Season menu item to play an entire season automatically";
+} // namespace
 
 std::string StartUpHints() {
     return LinesSeparatedByCrLf({
         "Use the Game | New Game menu option to start a new game for this season",
         "Use the Game | Open Game menu item to resume a saved game for this season",
-        "Use the Game | Auto Season menu item to play an entire season automatically",
+        AutoSeasonHint,
         "Use the Statistics menu to view the statistics for this eason",
         "Use the Game | Select Season menu item to change seasons",
     });
@@ -28,25 +38,43 @@
     return LinesSeparatedByCrLf({
         "Use the Game | New menu option to start a new game for this season",
         "Use the Game | Open menu item to resume a saved game",
-        "Use the Game | Auto Season menu item to play an entire season automatically",
+        AutoSeasonHint,
         "Use the Statistics menu to view the standings, leaders and cummulative stats for this "
         "season",
     });
 }
 
+namespace {
+constexpr std::string_view ItemsOffAtStartUp[] = {
+    "mnuNewGame",   "mnuOpenGame", "mnuSaveGame",   "VisLineup",      "HomeLineup",
+    "VisStats",     "HomeStats",   "mnuLeaders",    "mnuUpdateStats", "mnuStandings",
+    "mnuCummStats", "mnuTest",     "mnuGameOptions"};
+
+constexpr std::string_view ItemsOnWithSeason[] = {"mnuNewGame", "mnuOpenGame", "mnuStandings",
+                                                  "mnuLeaders", "mnuCummStats"};
+
+constexpr bool IsOffAtStartUp(std::string_view item) {
+    return std::find(std::begin(ItemsOffAtStartUp), std::end(ItemsOffAtStartUp), item) !=
+           std::end(ItemsOffAtStartUp);
+}
+
+// An item of the second list that the first lacks is misspelt in one of them, or was never off.
+static_assert(std::all_of(std::begin(ItemsOnWithSeason), std::end(ItemsOnWithSeason),
+                          IsOffAtStartUp),
+              "a season enables a menu item that the start-up does not disable");
+} // namespace
+
 // Built once on the first call and then returned by reference, so callers can keep the list across
 // calls.
 const std::vector<std::string>& MenusOffAtStartUp() {
-    static const std::vector<std::string> items = {
-        "mnuNewGame",   "mnuOpenGame", "mnuSaveGame",   "VisLineup",      "HomeLineup",
-        "VisStats",     "HomeStats",   "mnuLeaders",    "mnuUpdateStats", "mnuStandings",
-        "mnuCummStats", "mnuTest",     "mnuGameOptions"};
+    static const std::vector<std::string> items(std::begin(ItemsOffAtStartUp),
+                                                std::end(ItemsOffAtStartUp));
     return items;
 }
 
 const std::vector<std::string>& MenusOnWithSeason() {
-    static const std::vector<std::string> items = {"mnuNewGame", "mnuOpenGame", "mnuStandings",
-                                                   "mnuLeaders", "mnuCummStats"};
+    static const std::vector<std::string> items(std::begin(ItemsOnWithSeason),
+                                                std::end(ItemsOnWithSeason));
     return items;
 }
 
@@ -70,7 +98,7 @@
 }
 
 namespace {
-// Returns "" for Nothing; both callers return before asking about that case.
+// Names what is at stake, as LossSentence puts it after "loses"; "" for Nothing.
 std::string WhatIsLost(GameAtStake stake) {
     switch (stake) {
     case GameAtStake::GameUnderWay:
@@ -82,18 +110,26 @@
     }
     return {};
 }
+
+// The sentence put before a question, with the two blanks that part them; "" when nothing is at
+// stake, so that the question then stands alone.
+std::string LossSentence(const std::string& action, GameAtStake stake) {
+    const std::string lost = WhatIsLost(stake);
+    if (lost.empty()) return {};
+    return action + " loses " + lost + ".  ";
+}
 } // namespace
 
 // Example: action "Open Game" with GameUnderWay gives "Open Game loses the game under way.  Do you
 // want to continue?".
 std::string EndGameQuestion(const std::string& action, GameAtStake stake) {
-    if (stake == GameAtStake::Nothing) return {};
-    return action + " loses " + WhatIsLost(stake) + ".  Do you want to continue?";
+    const std::string loss = LossSentence(action, stake);
+    if (loss.empty()) return {};
+    return loss + "Do you want to continue?";
 }
 
 std::string ExitQuestionText(GameAtStake stake) {
-    if (stake == GameAtStake::Nothing) return ExitQuestion;
-    return "Exiting loses " + WhatIsLost(stake) + ".  " + ExitQuestion;
+    return LossSentence("Exiting", stake) + ExitQuestion;
 }
 
 // A side counts as chosen while its TeamIndex is not 0, so one chosen side is enough.
